The nearness test claims that positions are rounded before they are compared, but one character always stands at the origin, so rounding just the distance would pass too. Cover fractional positions on both sides, along x and y, a tie at one half, and both directions of the question.

The rows place `a` at (0, 0) and put the fraction, if there is one, into `bx`. With `a` at zero, the distance along x is simply `bx`, so rounding the position of `b` and rounding the distance give the same number. The row with 49.6 expects 0 and the row with 49.4 expects 1 under either rule. The test therefore cannot detect an `IsNear` that rounds at the wrong point, which is the very thing it is meant to settle.

`GetPos` adds 0.5 to each coordinate and truncates, and `IsNear` is specified as the rounded positions being less than 50 pixels apart. That fixes the expected answers when both sides carry a fraction. With x at 0.6 and 50.4, the positions round to 1 and 50, which are 49 apart, so the answer is 1. The raw distance is 49.8, which would round to 50 and give 0. With 0.4 and 49.6, the positions round to 0 and 50, so the answer is 0, although the raw distance of 49.2 would count as near whether it is rounded or not. The present rows contain neither combination.

I use both pairs because they fail in opposite directions, and I repeat them along y, where the fractional rows so far have only zeros. A tie needs its own row: 0.5 against 50 becomes 1 against 50, hence near, while rounding a half to the even number would leave 0 and 50, which is not near. I keep all coordinates non-negative, because adding 0.5 and truncating treats negative values differently, and that is a separate question.

The loop asks only `a.IsNear(b)`. Distance has no direction, so I also ask `b.IsNear(a)` with the same expected value. This makes every row check that both positions are treated alike, without mirrored rows in the table. The extra message text tells which direction failed. The present rows and their expectations stay as they are.

@@ -232,12 +232,23 @@
         {"30 and 40: 50 apart", 0, 0, 30, 40, 0},
         {"49.6 rounds to 50", 0, 0, 49.6f, 0, 0},
         {"49.4 rounds to 49", 0, 0, 49.4f, 0, 1},
+        // A fraction on both sides tells rounding each position from rounding the distance: 49.8
+        // between the two would round to 50, and 49.2 to 49, the opposite answer in each row.
+        {"x 0.6 and 50.4 round to 1 and 50", 0.6f, 0, 50.4f, 0, 1},
+        {"x 0.4 and 49.6 round to 0 and 50", 0.4f, 0, 49.6f, 0, 0},
+        {"y 0.6 and 50.4 round to 1 and 50", 0, 0.6f, 0, 50.4f, 1},
+        {"y 0.4 and 49.6 round to 0 and 50", 0, 0.4f, 0, 49.6f, 0},
+        // A half goes up to 1, not to the even 0, which would leave the two 50 apart.
+        {"x 0.5 rounds up to 1", 0.5f, 0, 50, 0, 1},
     };
     for (const Case& c : kCases) {
         TCharacter a, b;
         a.position = TFloatPoint(c.ax, c.ay);
         b.position = TFloatPoint(c.bx, c.by);
         EXPECT_EQ(a.IsNear(b), c.near) << c.name;
+        // Nearness has no direction: the other character has to give the same answer, which also
+        // holds its position to the same rounding.
+        EXPECT_EQ(b.IsNear(a), c.near) << c.name << ": asked the other way round";
     }
 }
 
